In the poem row, blank lines in a record use up the little room there is. A text that starts with empty lines can show an empty preview, because only two lines are displayed. A title that starts with one can lose its name, and a title made only of spaces or line breaks still gets a header with nothing in it.

The title and text shown should leave out blank lines, including those holding only full-width or no-break spaces. A blank title should count as no title, as an empty one does. Row heights may change accordingly. The records must stay untouched.

The row copies two strings from the record into labels with very little room. In `update()`, `nameLabel` gets `v.title.value_or("")` and `poemLabel` gets `v.content.value_or("")` through `setSpacedText`. The constructor limits `poemLabel` to two lines, and a `UILabel` shows one line unless told otherwise, which probably holds for `nameLabel` too. Neither string is checked for lines that display nothing, so a blank line takes a place that the poem needs.

The title has a second problem. `poemCellHasText` only asks whether the string is non-empty, so a title of spaces or a lone line break passes. `titled` is then true, the header stays visible and `y` starts at `kHeaderHeight`, which is 40. The reader gets a header without a name above the fields, although for the reader this poem is as untitled as one whose title is an empty string.

A text of "\n\n床前明月光，\n疑是地上霜。" shows the first problem. Today the whole string goes to `poemLabel`, and its first two lines are empty, so the two-line limit is used up before the first verse. With blank lines left out, the label receives "床前明月光，\n疑是地上霜。" and both verses fit. For the title, take two ideographic spaces. Today `titled` is true and `y` starts at 40. Afterwards the shown title is empty, the header is hidden and `y` starts at 10.

I could trim only the start and end of the text, but that misses a blank line after the first verse. "床前明月光，\n\n疑是地上霜。" would still spend its second line on nothing. Raising the line limit does not help either, because it makes ordinary rows taller and any fixed limit can still be used up by blank lines. Dropping each blank line, wherever it stands, fits a preview that is meant to show the beginning of the poem.

I do not want to strip the lines that do have text. Chinese prose is commonly indented with ideographic spaces, and that indentation is part of how the text looks. So a line is either kept byte for byte or dropped whole. A string without blank lines comes out identical, which means ordinary records display exactly the same title and text. One visible side effect is that a final line break disappears, because the empty line after it is blank.

Deciding what is blank needs care, because the strings are UTF-8. A test for ASCII spaces alone would miss the ideographic space, which is the likeliest one here, and the no-break space. `isspace` works on single bytes and depends on the locale, so it is the wrong tool. I compare whole UTF-8 sequences from the front of the line and stop at the first character that is not a space. The comparison therefore always starts on a character boundary. A carriage return counts as a space, so the empty lines of a text with "\r\n" line ends are recognised as well.

The title and the text can share one function, and the shown title then also decides `titled`. Deriving the flag from the same string that goes into `nameLabel` keeps the two from disagreeing, so `poemCellHasText` has no further use. A missing title still becomes an empty string through `value_or`, so missing, empty and blank titles all follow one path. The rule that other fields count as present even when empty is still worth stating, so I move that comment to where `titled` is computed.

I leave the author and dynasty values alone. Their labels come from `makeValueLabel`, which allows any number of lines, and `placeLine` fits the height to the text, so a blank line there costs space but hides nothing. The record itself is not modified either: `currentItem` still points to the verse as given, and the cleaned strings exist only for display. A text consisting of blank lines alone is shown like an empty text, and it still counts as present.

Two consequences are visible to callers. The height that `update()` answers can shrink, for example when a one-line verse ends in a line break and the preview no longer has an empty second line. Also, hiding the header for a blank title probably takes its tap away, so such a row can no longer be opened there. That is already how a poem with an empty title behaves, and consistency with it is the aim, but the screens that open rows should be checked with such a record.

Tests should pin the text of `poemLabel` for blank lines at the start, in the middle and at the end, and for lines holding only ideographic or no-break spaces. They should also check that an indented first line keeps its indentation and that a text without blank lines is unchanged. For the title, a blank string should hide `cellHeaderView`, while "\n静夜思" should show it with "静夜思" in `nameLabel`. One last check should confirm that the verse passed in still holds its own title and text afterwards.

@@ -3,11 +3,14 @@
  * tags, values and detail button; update() then runs a y position down the row, each present field
  * pushing the next one lower, and leaves the final height to finishUpdate. The record shown and
  * the record handed on by the detail button are separate, since the owner may have altered the
- * first.
+ * first. Blank lines are left out of the title and the text as shown, since their labels have
+ * room for very few lines; the records themselves keep them.
  */
 #include "Yovenaiphone/robot/YVQAPoemCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/models/YVQANewContainerObject.h"
@@ -29,9 +32,41 @@
 constexpr PropertyName kPropertyNames[] = {
     {"author", "作者"}, {"dynasty", "朝代"}, {"category", "类别"}, {"source", "出处"}};
 
-// Used for the title only: an empty title counts as none, whereas the other fields count as
-// present even when empty.
-bool poemCellHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Spaces beyond ASCII that leave a line looking empty, in UTF-8: the no-break space and the
+// ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a line shows nothing: it is empty or holds only spaces.
+bool isBlankLine(std::string_view line) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\v\f";
+    while (!line.empty()) {
+        size_t width = 0;
+        if (kAsciiSpaces.find(line.front()) != std::string_view::npos) {
+            width = 1;
+        } else {
+            for (const auto& space : kWideSpaces)
+                if (line.substr(0, space.size()) == space) width = space.size();
+        }
+        if (width == 0) return false;
+        line.remove_prefix(width);
+    }
+    return true;
+}
+
+// The text without its blank lines. The other lines stay as they are, their indentation
+// included; a text of blank lines alone becomes empty.
+std::string withoutBlankLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (isBlankLine(line)) continue;
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+    }
+    return kept;
+}
 }  // namespace
 
 std::optional<std::string> YVQAPoemCell::propertyDisplayName(const std::optional<std::string>& property) {
@@ -58,6 +93,8 @@
     authorLabel = makeValueLabel(W, 55);
     dynastyLabel = makeValueLabel(W, 100);
     poemLabel = makeValueLabel(W, 130);
+    // Only the beginning of the text is shown; update() leaves out its blank lines, so that they
+    // do not use up these two.
     poemLabel->setNumberOfLines(2);
     for (auto& v : {authorInfoLabel, dynastyInfoLabel, poemInfoLabel, authorLabel, dynastyLabel, poemLabel})
         addSubview(v);
@@ -72,13 +109,16 @@
     // A blank record takes the place of a null verse, so the steps below need no null checks.
     static const YVVerseObject kNone;
     const YVVerseObject& v = verse ? *verse : kNone;
-    const bool titled = poemCellHasText(v.title);
+    // An empty or blank title counts as none, whereas the other fields count as present even when
+    // empty.
+    const std::string shownTitle = withoutBlankLines(v.title.value_or(""));
+    const bool titled = !shownTitle.empty();
     cellHeaderView->setHidden(!titled);
     // For a titled poem whose author and dynasty are 17 high and text 34, y goes from 40 to 65, 90
     // and then 134; without a title it would start at 10 and end at 104.
     double y = titled ? kHeaderHeight : 10;
-    nameLabel->setText(v.title.value_or(""));
-    setSpacedText(*poemLabel, v.content.value_or(""));
+    nameLabel->setText(shownTitle);
+    setSpacedText(*poemLabel, withoutBlankLines(v.content.value_or("")));
     turnArrow(*dicArrowImgView, v.bOpen);
 
     // The tag is written in both cases, because a reused cell may still carry another property's
